The label layout benchmarks can give every link its own colour, but the bare Pango anchor only ever lays out text in one colour, so the coloured rows have nothing to be read against. Underlined runs, which also change the drawing attributes, are not laid out at all. Add underlined text to the layout rows, and give the coloured and underlined rows bare Pango counterparts: one with every run drawn, as in the toolkit label, and one held to the Vizlet element's bound on runs. Layout rows should say which text they measure. Bare Pango row names may gain the second argument.

The layout benchmarks exist to be compared with each other. The Vizlet label and the toolkit label both build their text with `repeats`, whose second argument switches between a plain link and a link with `textColor=#FF0000`. `BM_Markup_BarePango` is described as the anchor, but it is registered with `Arg(4000)`, `Arg(8000)` and `Arg(16000)` only, and it puts a single black foreground over the whole text. It therefore answers only the rows where the second argument is 0.

That gap matters most where the anchor is most needed. The header comment says that with argument 1 the drawing attributes change at every run. The declaration of `ORVOVizletMaxTextRuns` explains why this is the costly case: Pango's layout costs the drawing attributes times the runs of glyphs. When a coloured toolkit row is slow, the present benchmarks cannot tell me whether Pango or our own label is responsible.

The same declaration names underlines next to colours as drawing attributes, yet `repeats` offers no underlined text. `BM_Markup_OneMarkRepeats` has an underline entry, but it measures turning markup into attributed text, not layout. An underlined variant of the repeat belongs beside the coloured one.

A boolean ternary in `repeats` does not extend well to three variants, and the anchor would need a parallel switch of its own. I prefer a small table, `kSecondRuns`, in the manner of `kMarks`: a name, the markup of one repeat, and a function that makes the matching Pango attribute, null for the plain link. The markup and its bare Pango counterpart then sit on one line and cannot easily drift apart. Values 0 and 1 keep their present text character for character, and 2 becomes `<b>x</b><u>l</u>`.

For the anchor I keep the one black foreground over all and add the variant's attribute on top, over each `l`. The black attribute starts at byte 0, while the first `l` is at byte 1, so a red foreground starts later in the list and takes precedence where the two overlap. An underline is a different attribute type and simply coexists with the black. The alternative is to cut the base colour into one piece per run, but that would alter the plain case, which I want to leave alone.

Take 4,000 repeats with second argument 1. Today the toolkit label lays out 4,000 red links, while the nearest anchor is plain `BM_Markup_BarePango/4000`, whose 8,000 characters carry 8,000 font attributes and one foreground, 8,001 in total. With the new code the anchor for that pair of arguments also has 4,000 red foregrounds, which makes 12,001 attributes. With second argument 0, `drawing` is null and the list still holds the same 8,001.

That fully drawn anchor suits the toolkit label, which is measured without the element's bound. It does not suit the Vizlet label, because past the first 256 attribute runs the element's text keeps its fonts but takes the base colour, without underlines. Comparing the Vizlet rows with a fully coloured Pango layout would make the element look better than Pango itself, which says nothing about the element's own overhead.

So I want a second anchor that stops the drawing attributes at `ORVOVizletMaxTextRuns` and keeps the alternating faces to the end. In the bare text each character is a run, because bold and regular alternate, so the condition is simply `i < drawnRuns` on the character index. With 4,000 repeats and argument 1, the odd indices below 256 give 128 red foregrounds, and the list has 8,129 attributes. I use the constant rather than writing 256, so the anchor follows if the bound is changed.

The two anchors differ in that one number, so the Pango code becomes a shared function, `layOutBarePango`, taking `drawnRuns`. The unbounded benchmark passes the largest `std::size_t`, which needs `<limits>`. The bounded one is registered only for arguments 1 and 2, since for the plain link it would repeat the unbounded rows exactly. Setting `start_index` and `end_index` now happens for two kinds of attribute, so that goes into a small helper, `insertAt`.

The sizes need care. The toolkit label is registered with argument 1 only at 4,000 repeats, probably because the cost grows quickly when nothing limits the runs. I follow that for argument 2 and for the unbounded Pango anchor, so those two benchmarks take identical argument pairs. The Vizlet label and the bounded anchor can run arguments 1 and 2 at 4,000, 8,000 and 16,000, because the number of drawn runs does not grow with the text.

One visible consequence is naming. The bare Pango benchmark now takes two arguments, so `BM_Markup_BarePango/4000` becomes `BM_Markup_BarePango/4000/0`. Anyone comparing saved results by row name has to account for that. I could keep the old names by registering the plain case separately, but then the rows would no longer line up with the toolkit label's, and lining them up is the purpose here. The existing Vizlet and toolkit row names stay as they are.

A bare `/1` or `/2` at the end of a row is hard to read, so each layout benchmark sets its label from the table's name, as `BM_Markup_OneMarkRepeats` already does. The `SetLabel` call comes after the rounds and is not part of the measured time. The lookup of the table entry also happens before the loop in the Pango function.

There are limits to what the anchors claim. They reproduce the characters, the faces, the wrapping width and the kind of drawing attribute, not every attribute that the decorators may put on a link. How the element counts its 256 runs is its own matter, so at the boundary the bounded anchor probably agrees with it only to within a run or so. Neither point affects its use as a floor for the time.

Times are not something to assert, so the check is mostly on the rows. Listing the benchmarks should show three argument pairs ending in 0 and one each for 1 and 2 in both the toolkit and the unbounded Pango benchmark, nine rows for the Vizlet label, and six for the bounded anchor. The plain rows should measure the same work as before. The header comment also has to change, because it says that the anchor has one colour over all and explains only the value 1 of the second argument.

@@ -12,12 +12,21 @@
 // repeats is well under a second);
 // BM_Markup_ToolkitLabelLayout measures a toolkit label holding the whole
 // decorated text, without the element's bound on runs. The second argument
-// 1 gives every link its own colour (textColor), so the drawing attributes
-// change at every run. BM_Markup_BarePango is the anchor: the same
-// characters laid out by Pango alone at the same width, the x runs in the
-// bold face, one colour over all.
+// says what follows each bold x (kSecondRuns): 0 the plain link, 1 a link
+// with its own colour (textColor), 2 underlined text in place of the link.
+// With 1 and 2 the drawing attributes change at every run.
+//
+// The anchors are the same characters laid out by Pango alone at the same
+// width, the x runs in the bold face, one colour over all, and with 1 and 2
+// a red foreground or an underline over the l runs as well:
+// BM_Markup_BarePango over every l, to compare with the toolkit label (the
+// arguments are the same; with 1 and 2 both stay at 4,000 repeats, since
+// nothing bounds the runs); BM_Markup_BarePangoBounded only within the first
+// ORVOVizletMaxTextRuns runs, to compare with the Vizlet label.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <pango/pangocairo.h>
@@ -71,10 +80,27 @@
 }
 BENCHMARK(BM_Markup_OneMarkRepeats)->ArgsProduct({{0, 1, 2, 3}, {20000}})->Unit(benchmark::kMillisecond);
 
+PangoAttribute* redForeground() { return pango_attr_foreground_new(0xFFFF, 0, 0); }
+PangoAttribute* singleUnderline() { return pango_attr_underline_new(PANGO_UNDERLINE_SINGLE); }
+
+// What follows each bold x in a laid out text, by the layout benchmarks'
+// second argument: the markup of one repeat, and what makes the drawing
+// attribute the bare Pango layouts put over the l for it (null: none).
+struct SecondRun {
+    const char* name;
+    const char* repeat;
+    PangoAttribute* (*drawing)();
+};
+constexpr SecondRun kSecondRuns[] = {
+    {"link", "<b>x</b><a href=orvo://l>l</a>", nullptr},
+    {"colouredLink", "<b>x</b><a href=orvo://l,textColor=#FF0000>l</a>", redForeground},
+    {"underline", "<b>x</b><u>l</u>", singleUnderline},
+};
+
 std::string repeats(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += state.range(1) ? "<b>x</b><a href=orvo://l,textColor=#FF0000>l</a>" : "<b>x</b><a href=orvo://l>l</a>";
+    const SecondRun& second = kSecondRuns[state.range(1)];
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) text += second.repeat;
     return text;
 }
 
@@ -95,8 +121,9 @@
         auto size = label->intrinsicContentSizeForWidth(width(round++));
         benchmark::DoNotOptimize(size);
     }
-}
-BENCHMARK(BM_Markup_VizletLabelLayout)->ArgsProduct({{4000, 8000, 16000}, {0, 1}})->Unit(benchmark::kMillisecond);
+    state.SetLabel(kSecondRuns[state.range(1)].name);
+}
+BENCHMARK(BM_Markup_VizletLabelLayout)->ArgsProduct({{4000, 8000, 16000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_Markup_ToolkitLabelLayout(benchmark::State& state) {
     orvo_registerUIValueTransformers();
@@ -109,13 +136,26 @@
         auto size = label.intrinsicContentSizeForWidth(width(round++));
         benchmark::DoNotOptimize(size);
     }
+    state.SetLabel(kSecondRuns[state.range(1)].name);
 }
 BENCHMARK(BM_Markup_ToolkitLabelLayout)
     ->ArgsProduct({{4000, 8000, 16000}, {0}})
     ->Args({4000, 1})
+    ->Args({4000, 2})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Markup_BarePango(benchmark::State& state) {
+// Adds `attribute` to `list` over the one byte at `at`.
+void insertAt(PangoAttrList* list, PangoAttribute* attribute, std::size_t at) {
+    attribute->start_index = static_cast<guint>(at);
+    attribute->end_index = static_cast<guint>(at + 1);
+    pango_attr_list_insert(list, attribute);
+}
+
+// The rounds of the bare Pango benchmarks. Every character is a run of its
+// own, as the faces alternate; the second run's drawing attribute goes over
+// each l among the first `drawnRuns` runs.
+void layOutBarePango(benchmark::State& state, std::size_t drawnRuns) {
+    const SecondRun& second = kSecondRuns[state.range(1)];
     std::string text;
     for (int i = 0; i < state.range(0); ++i) text += "xl";
     PangoFontMap* map = pango_cairo_font_map_new();
@@ -128,10 +168,8 @@
         pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
         PangoAttrList* list = pango_attr_list_new();
         for (std::size_t i = 0; i < text.size(); ++i) {
-            PangoAttribute* a = pango_attr_font_desc_new(i % 2 ? regular : bold);
-            a->start_index = static_cast<guint>(i);
-            a->end_index = static_cast<guint>(i + 1);
-            pango_attr_list_insert(list, a);
+            insertAt(list, pango_attr_font_desc_new(i % 2 ? regular : bold), i);
+            if (i % 2 && i < drawnRuns && second.drawing) insertAt(list, second.drawing(), i);
         }
         PangoAttribute* colour = pango_attr_foreground_new(0, 0, 0);
         colour->start_index = 0;
@@ -150,8 +188,24 @@
     pango_font_description_free(bold);
     g_object_unref(context);
     g_object_unref(map);
-}
-BENCHMARK(BM_Markup_BarePango)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+    state.SetLabel(second.name);
+}
+
+// Every run drawn in its own look, as in the toolkit label.
+void BM_Markup_BarePango(benchmark::State& state) {
+    layOutBarePango(state, std::numeric_limits<std::size_t>::max());
+}
+BENCHMARK(BM_Markup_BarePango)
+    ->ArgsProduct({{4000, 8000, 16000}, {0}})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The runs past the element's bound in the base colour alone, as in the
+// Vizlet label. The plain link has no drawing attribute to bound, so its
+// anchor is BM_Markup_BarePango.
+void BM_Markup_BarePangoBounded(benchmark::State& state) { layOutBarePango(state, ORVOVizletMaxTextRuns); }
+BENCHMARK(BM_Markup_BarePangoBounded)->ArgsProduct({{4000, 8000, 16000}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
